The semaphore test helper ignores failures around its READY file. If READY cannot be written, `hold` sleeps on and `wait` carries on as if the test had been told, and `outlive` polls forever. `outlive` can also end too early, because it accepts a READY that merely exists, even one left from before or still without the pid. Its fork error prints a number unrelated to the cause. These cases should end with exit code 2 and the real reason on stderr, and `outlive` should succeed only once READY holds its copy's pid.

READY is how this helper tells a test that it has reached a certain point, so the test's next step depends on it. At present `Ready` sends "ready\n" through a temporary `std::ofstream` and returns nothing. If the path lies in a missing directory, or the disk is full, the stream fails silently and the helper goes on. In `hold` that means entering the `pause` loop without having told anyone. The header comment promises exit code 2 with an error on stderr for a failure, and this failure gets neither.

The `outlive` mode has the same hole, and the consequence is worse. The forked copy writes its pid to READY without checking the result, then pauses forever. The parent loops for as long as `access(argv[3], F_OK)` is non-zero. If the copy cannot create the file, the parent waits for something that will never happen, and the copy sleeps on as well, so one bad path leaves two stuck processes.

The `access` test is also too weak when the file does appear. Opening the stream creates an empty file, and the pid only arrives when the temporary stream is flushed and closed. The parent can wake between those two moments, return 0, and let the test read an empty READY. A file left over from before is worse still: `access` succeeds on the first check, possibly before the copy has closed its descriptors, and that closing is the whole point of the mode.

I put the writing into one helper that reports success, and let both `Ready` and the copy use it. I choose `std::fopen` over the stream because I want `errno` afterwards, and POSIX says that `fopen` and `fclose` set it, while the stream classes make no such promise. Checking `fclose` matters because so short a text stays in the buffer until then, so a full disk typically shows up there. The bytes in READY stay the same: "ready" or the pid, followed by a newline.

These errors need their own reporting function. `Failed` prints `GetLastError()`, which is the Win32 last-error value, and neither `fork` nor `fopen` sets it. The present `Failed("fork")` therefore prints whatever `CreateSemaphoreW` left behind, which is 0 for a newly created name and `ERROR_ALREADY_EXISTS` for a taken one. A sibling that prints `strerror(errno)` gives the real cause, and the Win32 calls keep using `Failed`.

The copy cannot print anything itself, because `close_range` has closed its stderr along with the rest. Writing READY before closing the descriptors would keep stderr usable, but then the parent could end while the copy still holds the semaphore's descriptors. So the order stays, and the copy passes its `errno` to the parent as its exit code, which works because Linux error numbers fit in eight bits. It leaves through `_exit`, so it runs none of the exit handlers it inherited. I treat a failing `close_range` the same way, since a copy that keeps its descriptors does not do what `outlive` describes.

In the parent, I compare the pid read from READY with the one that `fork` returned. That covers an empty file and a stale one with a single condition, and a missing file leaves the value at 0, which is never the copy's pid. Writing to a temporary name and renaming it would also hide the empty file, but it would not tell an old READY from a new one, and it would break a READY such as /dev/null in the other modes. A timeout would end the endless loop, but it would need an arbitrary limit and would still not say what went wrong.

The order inside the loop matters. The parent calls `waitpid` with `WNOHANG` first, reads READY second, and acts on an ended copy last. If it read first, the copy could write its pid and be killed by the test before the `waitpid` call, and a good run would be reported as a failure. With `waitpid` first, a copy known to have ended has already done all the writing it ever will. A copy killed by a signal has no exit code, so that case prints the signal number instead.

Take `outlive` with READY set to `missing/ready`, where the directory does not exist. Today the copy's stream fails, `access` keeps returning -1, and the parent never ends. Afterwards `fopen` fails with `ENOENT`, which is 2, the copy exits with 2, and the parent prints "copy failed: No such file or directory" and returns 2. Now take a READY that already contains 4711 while the new copy has pid 5023. Today the parent can return 0 while the file still says 4711; afterwards it keeps polling until it reads 5023.

A test should run `hold`, `wait` and `outlive` with a READY in a missing directory and expect exit code 2 and a message naming the cause, on a semaphore that exists in the case of `wait`. Another should put an old pid into READY before `outlive` and check that the file holds a different, live pid once the helper has returned 0. Callers that pass a writable path get the same file contents and exit codes as before. The header comment should say that an unwritable READY counts as a failure, because that is now part of what a test can rely on.

@@ -4,18 +4,22 @@
 //   wait NAME MS READY       open it with SYNCHRONIZE, write READY, wait at most MS
 //   outlive NAME READY       create it, then leave behind a copy of this process's memory
 //                            without any of its descriptors (pid in READY), and end
-// Exit code 0 on success, 1 when the wait timed out, 2 on failure (error on stderr).
+// Exit code 0 on success, 1 when the wait timed out, 2 on failure (error on stderr). A READY
+// that cannot be written is a failure.
 #include "platform/win32/handles.h"
 #include "platform/win32/sync.h"
 #include "platform/win32/utf.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <linux/close_range.h>
 #include <string>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +30,25 @@
     return 2;
 }
 
-void Ready(const char* path) {
-    std::ofstream(path) << "ready\n";
+// As Failed, for the calls that report through errno instead of the last-error value.
+int FailedErrno(const char* what) {
+    std::fprintf(stderr, "%s failed: %s\n", what, std::strerror(errno));
+    return 2;
+}
+
+// Makes `line` the whole content of the file; false with errno set when that fails.
+bool WriteLine(const char* path, const std::string& line) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        return false;
+    }
+    bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    // The text is buffered until here, so a full disk shows up in fclose.
+    return std::fclose(file) == 0 && written;
+}
+
+bool Ready(const char* path) {
+    return WriteLine(path, "ready");
 }
 
 } // namespace
@@ -44,7 +65,9 @@
         if (!h) {
             return Failed("CreateSemaphoreW");
         }
-        Ready(argv[3]);
+        if (!Ready(argv[3])) {
+            return FailedErrno("READY");
+        }
         for (;;) {
             ::pause();
         }
@@ -62,7 +85,9 @@
         if (!h) {
             return Failed("OpenSemaphoreW");
         }
-        Ready(argv[4]);
+        if (!Ready(argv[4])) {
+            return FailedErrno("READY");
+        }
         DWORD result =
             WaitForSingleObject(h, static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
         return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : Failed("Wait");
@@ -74,19 +99,41 @@
         pid_t copy = ::fork();
         if (copy == 0) {
             // Memory that outlives every handle, as a dying process's may for a while.
-            ::syscall(SYS_close_range, 0U, ~0U, 0U);
-            std::ofstream(argv[3]) << ::getpid() << "\n";
+            // Stderr is closed with the rest, so the exit code carries errno to the parent.
+            if (::syscall(SYS_close_range, 0U, ~0U, 0U) != 0 ||
+                !WriteLine(argv[3], std::to_string(::getpid()))) {
+                ::_exit(errno);
+            }
             for (;;) {
                 ::pause();
             }
         }
         if (copy < 0) {
-            return Failed("fork");
+            return FailedErrno("fork");
         }
-        while (::access(argv[3], F_OK) != 0) {
+        for (;;) {
+            // Asked before READY is read: a copy that wrote its pid and then ended is a success.
+            int status = 0;
+            pid_t ended = ::waitpid(copy, &status, WNOHANG);
+            if (ended < 0) {
+                return FailedErrno("waitpid");
+            }
+            // An empty READY, or one left from before, does not hold this pid.
+            pid_t written = 0;
+            std::ifstream(argv[3]) >> written;
+            if (written == copy) {
+                return 0;
+            }
+            if (ended == copy) {
+                if (WIFSIGNALED(status)) {
+                    std::fprintf(stderr, "copy killed by signal %d\n", WTERMSIG(status));
+                    return 2;
+                }
+                errno = WEXITSTATUS(status);
+                return FailedErrno("copy");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return 0;
     }
     std::fprintf(stderr, "test-semaphore: bad arguments\n");
     return 2;
